When a folder cannot be watched, it still uses up one of the places under the watch limit. A target later in the order is then refused as past the limit although fewer folders are watched than the limit allows. Its provider is listed as unwatched and scanned again at every rescan, and the log says that the limit is reached when it is not. Only folders that are really watched should count, so a place left free by a failed watch goes to the next target in the present order. Without failures, the result should stay as it is.

The limit in `refresh` is meant to bound how many folders the watcher holds. At present it is applied while the targets are being collected, in the `want` lambda, and that is before the watcher has been asked for anything. `want` puts a folder into the `folders` set as soon as a target in it is accepted, and it returns `nullptr` for a new folder once `folders.size()` has reached `services.watch_limit`.

The watches themselves come later, in the loop over `wanted`. If `watch_folder` or `watch_entry` returns an error there, the providers of that entry go into `unwatched` and the failure is logged, but the place in `folders` is already spent. A target that was refused during collection is not in `wanted` at all, so nothing can give it the place that has become free.

Take a limit of 2 and three folder targets, /a, /b and /c, each for its own provider, where the watch on /a fails. Under the present lines /a and /b take both places and /c is refused. Then /a fails, so only /b is watched and `folders_` becomes 1. `unwatched_` names the providers of /a and of /c, and the summary line reports that the limit of 2 folders is reached, although one place is empty.

This costs more than a wrong log line. A rescan invalidates the cached scan of every provider that `unwatched()` names, so the provider of /c is scanned from scratch each time, and a change in /c triggers nothing by itself. Since every refresh repeats the same two steps, this lasts for as long as /a keeps failing.

The cause is that the limit is checked against intentions rather than results. So I want collection to gather everything that is wanted without looking at the limit, and the watch loop to decide entry by entry whether a place is left. A folder joins `folders` only after its watch has succeeded. For the example, /a fails and takes nothing, /b and /c are both watched, `folders_` is 2, `unwatched_` names only the provider of /a, and `left_out` stays 0, so there is no limit line.

One alternative is to keep the two steps and add a second pass that hands freed places to the refused targets. That pass would need its own list of refused targets, another round of book updates and another loop over the watcher, and it would have to repeat if a substitute failed too. A single pass that checks the limit at the moment of watching covers all of this, including several failures in a row.

The order of preference has to stay the same. `wanted` holds each key once, in the order in which it is first asked for, with the hives before the providers' targets. Walking it in that order gives the hives the first claim, as now. If a failed folder can be watched again at a later refresh, it gets its place back ahead of the one that stood in for it, because the order alone decides.

Without failures the two ways agree. With a limit of 2 and the targets /a/x, /a/y, /b, /c and /b/z, the folder /a takes one place and /b the other, /c is refused and /b/z still fits, both under the present lines and under the new ones. The set of folders grows through the same steps, since each accepted watch succeeds. A limit of 0 still refuses everything.

The count in the summary line needs care. `left_out` goes up once per target today, so two providers that want the same refused folder count as 2. Once refusal happens per entry of `wanted`, that number would drop to 1 unless the entry remembers how often it was asked for. I therefore keep a counter in each entry and add it to `left_out`, which also covers a hive, since a hive brings no provider of its own.

The book is the other delicate part. A target has to be in `book_` before its watch exists, otherwise the callback could receive an event that it cannot assign to a provider. Today all wanted entries are merged in one step before the loop. If I kept that, refused targets would enter the book as well and would then be unwatched without ever having been watched. So each entry enters the book just before its own watch is requested, and refused ones do not enter it in this refresh.

That means taking `book_mutex_` once per accepted entry instead of once for all of them. The lock must be released before the call to the watcher, because the callback needs it, so it gets a block of its own. These are short uncontended locks in a function that is already making a system-level request for each entry, so I do not expect the cost to matter. A target that fails is still in the book but not in `watched`, so the step that ends watches handles it as before.

For the hives, a flag on the entry replaces the check of the path against the `hives` set together with the kind. The flag is set on the entry that the hive asked for, so a folder target with the same path cannot be mistaken for it. `hives` is then filled only with hives whose watch succeeded, rather than filled first and reduced on failure. The announcement for the registry keeps its text and its empty provider id. The separate count in `used` also becomes unnecessary, as `folders` now holds exactly the folders of the successful watches.

There is one cost to accept. When the system itself has run out of watches, every new folder fails, and since failures take no place, each remaining target is tried and logged as failed instead of being folded into the summary line. `fail` logs a target only if it did not fail at the previous refresh, so this is one line per target rather than a repeated flood. I think it is also the more accurate report, because the configured limit is not what stops those watches.

A test should use a limit of 2 with three folders and a watcher that refuses the first, and check that `folders_watched()` gives 2, that `unwatched()` names only the first provider, and that no limit line is logged. A second refresh in which the first folder works should give it its place back, end the watch on the third folder and log the limit line. A case without failures, where two providers share a refused folder, should pin the count of 2 in that line. I would also check that a refused target which was not watched before is never passed to `unwatch_folder` or `unwatch_entry`.

@@ -184,9 +184,10 @@
   return true;
 }
 
-// Works in steps: collect what is wanted, add it to the book, ask for the watches, end those no
-// longer wanted, then replace the book. The book's lock is held only for the short steps on the
-// book and never across a call to the watcher, whose callback needs that lock.
+// Works in steps: collect what is wanted; go through it in order and, while the limit of folders
+// allows, add each target to the book and ask for its watch; end the watches no longer wanted; then
+// replace the book. The book's lock is held only for the short steps on the book and never across a
+// call to the watcher, whose callback needs that lock.
 void DetectionWatches::refresh(const DetectionServices& services) {
   using Kind = providers::WatchTarget::Kind;
   const std::lock_guard hold(refresh_mutex_);
@@ -201,16 +202,19 @@
     return;
   }
 
-  // What is wanted, in the targets' order, within the limit of folders.
+  // What is wanted, in the targets' order; the limit of folders is applied
+  // only when the watches are asked for.
   struct Wanted {
     Key key;
     std::string shown;
     std::set<std::string> providers;
     std::vector<std::string> fingerprint_of;  // the providers whose fingerprint path it is
+    bool hive = false;                        // a file of the registry
+    std::size_t asked = 0;                    // how many targets and hives ask for it
   };
   std::vector<Wanted> wanted;
   std::map<Key, std::size_t> index;
-  std::set<std::filesystem::path> folders;
+  std::set<std::filesystem::path> folders;  // those that hold a watch, each one place of the limit
   std::set<std::string> past_limit;
   std::size_t left_out = 0;
   std::set<std::string> failed;
@@ -221,33 +225,20 @@
       platform::log_line(fmt::format("[detection] watch({}) failed: {}", shown, error));
     failed.insert(shown);
   };
-  // The entry of `key` in what is wanted; none past the limit.
-  const auto want = [&](const Key& key, std::string shown) -> Wanted* {
-    // The returned pointer goes into a vector that the next new key may reallocate, so it must be
+  // The entry of `key` in what is wanted, made when it is first asked for.
+  const auto want = [&](const Key& key, std::string shown) -> Wanted& {
+    // The returned reference goes into a vector that the next new key may reallocate, so it must be
     // used before want is called again.
-    auto found = index.find(key);
-    if (found == index.end()) {
-      const std::filesystem::path folder = key.first == Kind::folder ? key.second : key.second.parent_path();
-      // The limit counts folders, not targets, and an entry costs its parent folder. With a limit
-      // of 2, the entries /a/x and /a/y take one place and the folder /b the other; /c is then
-      // refused, but /b/z still fits.
-      if (!folders.contains(folder) && folders.size() >= services.watch_limit) return nullptr;
-      folders.insert(folder);
-      found = index.emplace(key, wanted.size()).first;
-      wanted.push_back({key, std::move(shown), {}, {}});
-    }
-    return &wanted[found->second];
+    const auto [found, added] = index.try_emplace(key, wanted.size());
+    if (added) wanted.push_back({key, std::move(shown), {}, {}, false, 0});
+    Wanted& entry = wanted[found->second];
+    ++entry.asked;
+    return entry;
   };
   // The hives first: one folder, for every provider that reads the registry.
-  std::set<std::filesystem::path> hives;
   // Taking the hives before the providers' targets gives them first claim on the limited folders.
-  for (const std::filesystem::path& hive : watched_hives(services)) {
-    if (want({Kind::entry, hive}, platform::utf8_lossy(hive.string())) != nullptr) {
-      hives.insert(hive);
-    } else {
-      ++left_out;
-    }
-  }
+  for (const std::filesystem::path& hive : watched_hives(services))
+    want({Kind::entry, hive}, platform::utf8_lossy(hive.string())).hive = true;
   for (const providers::ProviderWatchTarget& target : targets) {
     std::string shown = platform::utf8_lossy(target.target.path);
     const auto host = host_target(services, target.target);
@@ -256,41 +247,46 @@
       fail(shown, platform::winside::path_not_found_text());
       continue;
     }
-    Wanted* entry = want({target.target.kind, *host}, std::move(shown));
-    // Going past the limit is not a failure of the path: it is counted for the one summary line
-    // below instead of being logged by itself.
-    if (entry == nullptr) {
-      unwatched.insert(target.provider_id);
-      past_limit.insert(target.provider_id);
-      ++left_out;
-      continue;
-    }
-    entry->providers.insert(target.provider_id);
-    if (target.fingerprint_path) entry->fingerprint_of.push_back(target.provider_id);
-  }
-
-  // A new target enters the book before its watch exists, so that none of
-  // its events is lost; one that went leaves it after its watch.
-  {
-    // The new ids are merged into the old sets, so for the moment the book may name providers that
-    // no longer want a path; they go when the book is replaced at the end.
-    const std::lock_guard book(book_mutex_);
-    for (const Wanted& entry : wanted)
-      book_[entry.key].insert(entry.providers.begin(), entry.providers.end());
-    hives_.insert(hives.begin(), hives.end());
-  }
+    Wanted& entry = want({target.target.kind, *host}, std::move(shown));
+    entry.providers.insert(target.provider_id);
+    if (target.fingerprint_path) entry.fingerprint_of.push_back(target.provider_id);
+  }
+
   std::map<Key, std::set<std::string>> watched;
+  std::set<std::filesystem::path> hives;  // those whose watch succeeded
   std::set<std::pair<std::string, std::string>> announced;
   for (Wanted& entry : wanted) {
     const std::filesystem::path& path = entry.key.second;
+    const std::filesystem::path folder = entry.key.first == Kind::folder ? path : path.parent_path();
+    // The limit counts folders, not targets, and an entry costs its parent folder. With a limit
+    // of 2, the entries /a/x and /a/y take one place and the folder /b the other; /c is then
+    // refused, but /b/z still fits. Had the watches in /a failed, /c would have its place.
+    if (!folders.contains(folder) && folders.size() >= services.watch_limit) {
+      // Going past the limit is not a failure of the path: it is counted for the one summary line
+      // below instead of being logged by itself.
+      unwatched.insert(entry.providers.begin(), entry.providers.end());
+      past_limit.insert(entry.providers.begin(), entry.providers.end());
+      left_out += entry.asked;
+      continue;
+    }
+    // A new target enters the book before its watch exists, so that none of
+    // its events is lost; one that went leaves it after its watch.
+    {
+      // The new ids are merged into the old set, so for the moment the book may name providers that
+      // no longer want the path; they go when the book is replaced at the end.
+      const std::lock_guard book(book_mutex_);
+      book_[entry.key].insert(entry.providers.begin(), entry.providers.end());
+      if (entry.hive) hives_.insert(path);
+    }
     const Status status =
         entry.key.first == Kind::folder ? watcher_->watch_folder(path) : watcher_->watch_entry(path);
     if (!status) {
       unwatched.insert(entry.providers.begin(), entry.providers.end());
-      hives.erase(path);
       fail(entry.shown, status.error());
       continue;
     }
+    // Only now is the place taken: a failed watch leaves it to what comes next.
+    folders.insert(folder);
     // The announcements are rebuilt on each refresh, so a path that went and came back is logged
     // again.
     for (const std::string& id : entry.fingerprint_of) {
@@ -299,9 +295,9 @@
       }
       announced.emplace(id, entry.shown);
     }
-    // The kind is tested too, because a provider's folder target could carry the same path as a
-    // hive. The empty id marks the registry's own announcement.
-    if (hives.contains(path) && entry.key.first == Kind::entry) {
+    // The empty id marks the registry's own announcement.
+    if (entry.hive) {
+      hives.insert(path);
       if (!announced_.contains({"", entry.shown}))
         platform::log_line(fmt::format("[detection] watching {} for the registry", entry.shown));
       announced.emplace("", entry.shown);
@@ -325,16 +321,13 @@
       watcher_->unwatch_entry(key.second);
     }
   }
-  // Counts distinct folders: the entries /g/a and /g/b together with the folder /g make one.
-  std::set<std::filesystem::path> used;
-  for (const auto& [key, ids] : watched)
-    used.insert(key.first == Kind::folder ? key.second : key.second.parent_path());
   {
     const std::lock_guard book(book_mutex_);
     book_ = std::move(watched);
     hives_ = std::move(hives);
     unwatched_.assign(unwatched.begin(), unwatched.end());
-    folders_ = used.size();
+    // Distinct folders: the entries /g/a and /g/b together with the folder /g make one.
+    folders_ = folders.size();
   }
   failed_ = std::move(failed);
   announced_ = std::move(announced);
